Many of the device queries open with their own copy of the same steps: take a snapshot, find a node, perhaps go on to its disk, and test for null. The rule that decides whether a disk can be unplugged is written out in both GetHotplugInfo and GetDriveType, and both hub port queries walk a hub's children separately. A correction to one copy can easily miss the others, and the answers would then disagree. Please restructure the file so that each of these steps and rules is stated once. Results, their order and the error codes must stay as they are.

The lookups by instance id, interface path, storage path and drive letter all have the same shape. Each takes a Snapshot into a local DeviceTree, asks that tree for a node and returns a failure result when the pointer is null. The storage queries add a step from the node to its disk through DiskOf. That opening is identical in GetStorageDeviceNumber, GetHotplugInfo, IsMediaPresent and GetStorageProperties, and GetDriveType and GetVolumeInformation repeat it with FindByDriveLetter in place of StorageNode.

The repetition matters most where it carries a decision. GetHotplugInfo returns disk->onUsb || disk->record.removable, and GetDriveType tests the same expression to choose between DRIVE_REMOVABLE and DRIVE_FIXED. The reason for the rule, that a USB hard disk may not report itself as removable, is written down only beside the first copy. If someone refines one expression, a program could be told that a disk is hot-pluggable while its drive letter is called fixed.

The hub queries have the same weakness. ListHubPorts and ReadHubPort each go through the hub's children, look every id up in the tree and keep the nodes that pass IsUsbDevice. The two loops agree today, but nothing ties them together. Likewise FirstInterfaceOfDevice has its own loop comparing class GUIDs without regard to case, which is the comparison HasClass already makes.

The obstacle to sharing the lookup is ownership. The nodes belong to the tree, so a helper that takes a snapshot and returns only a DeviceNode pointer would let its local tree go and leave the pointer resting on whoever else happens to hold that data. I therefore want a lookup to return the tree and the node together. DeviceTree keeps its data behind a shared_ptr to const, and copies share it, so copying the tree into the result is cheap and does not move the nodes. A pointer obtained before the copy is still good afterwards.

That gives a small struct, Located, with the tree, the node and a conversion to bool that is true when the node was found. It also has operator* and operator->, so a query can go on writing *n and n->instanceId as it does with a plain pointer. LocateById and LocateByInterface fill it. The conversion is explicit, which still allows !n and conditions but keeps a Located from turning into a number by accident.

Storage needs a second struct, because GetStorageDeviceNumber uses both nodes: the disk supplies the major and minor numbers, while the node asked about supplies the partition. LocatedStorage holds the tree, the node and the disk, and it is true only when the disk was found. Since the disk is looked up only from a node that exists, a true result means that both pointers can be read. GetVolumeInformation depends on exactly this when it reads the mount point after testing the disk.

I considered passing a lambda to one generic helper that would do the lookup and the null test. It would save a few more lines, but the failure results differ: most queries return nullopt, GetDriveType returns DRIVE_NO_ROOT_DIR and Eject returns kEjectNoSuchDevice. Each caller would have to hand over its failure value as well, and the early return would disappear into a callback. Returning the located node keeps the failure visible in the function that chooses it.

The unplug rule becomes CanBeUnplugged, which takes the disk and carries the comment about USB hard disks with it. For a volume E on a USB disk whose removable flag is false, GetHotplugInfo gives true and GetDriveType gives DRIVE_REMOVABLE under the present lines, because onUsb alone satisfies both expressions. With the shared function both answers are the same as before, and they can no longer drift apart. With both flags false, the answers remain false and DRIVE_FIXED.

For the device number, take a volume that is partition 1 of a disk with major 8 and minor 16. The present code computes 8 << 20 | 16, which is 8388624, and takes partition 1 from the volume's node. The new code reads the major and minor through at.disk and the partition through at.node, so it yields the same 8388624 and 1. Confusing those two pointers would be the easiest mistake here, which is why the struct gives them separate names and has no operator-> of its own.

For hubs, ConnectedUsbDevices returns the USB device children in the order of the hub's list. I leave the sorting in ListHubPorts and do not move it into the helper. ReadHubPort returns the first matching child, and std::sort does not promise to keep equal ports in order, so searching a sorted list could pick another device if two children ever carried the same port number. If a hub's list holds devices on ports 3 and 1, in that order, ListHubPorts still gives 1 and then 3, while ReadHubPort with port 2 still gives nothing.

InterfaceOfClass returns the first interface of a class or null. HasClass becomes a null test on it, and FirstInterfaceOfDevice copies the path from it. A node with two interfaces of one class therefore still yields the first path, and GUIDs are still compared without regard to the case of their hex digits. IsUsbHub is a short name for the class test that ReadUsbDevice, ListHubPorts and ReadHubPort all make.

Two small reorderings come with this. ReadUsbDevice currently builds the whole UsbDeviceView before it checks that the parent is a hub, then throws the view away if it is not; I test the parent first. MakeUsbDeviceView works from the records it is given, so this should only save work. Eject calls DiskOf twice for a disk or volume that is not on USB, and one call kept in a local is enough. It must go on handing the backend the tree in which the target was found, so it passes found.tree and takes no second snapshot.

Each converted query still takes one snapshot, so the consistency within a call is what it was, and two separate calls may still see different trees. The functions that call the tree directly in a single line have no lookup of this kind to share. The public signatures stay the same, so callers have nothing to adapt.

Tests should pin down the points where the restructuring could go wrong. One should ask for the device number of a volume and of its disk, expecting equal numbers and different partitions. Another should compare GetHotplugInfo with GetDriveType for a USB disk that is not flagged removable. A hub whose children are listed out of port order, with one child that is no USB device, covers both port queries. Finally, an unknown instance id should still give an empty optional from the queries and kEjectNoSuchDevice from an eject request.

@@ -21,13 +21,32 @@
 {
 namespace
 {
-// A node can offer several interfaces, and one match is enough. GUIDs are compared without regard
+// The first interface of the class that the node offers, or null. GUIDs are compared without regard
 // to case because callers may spell the hex digits either way.
+const DeviceInterface* InterfaceOfClass(const DeviceNode& n, std::string_view classGuid)
+{
+    const auto found = std::find_if(n.interfaces.begin(), n.interfaces.end(),
+                                    [&](const DeviceInterface& i)
+                                    { return base::EqualsAsciiNoCase(i.classGuid, classGuid); });
+    return found != n.interfaces.end() ? &*found : nullptr;
+}
+
+// A node can offer several interfaces, and one match is enough.
 bool HasClass(const DeviceNode& n, std::string_view classGuid)
 {
-    return std::any_of(n.interfaces.begin(), n.interfaces.end(),
-                       [&](const DeviceInterface& i)
-                       { return base::EqualsAsciiNoCase(i.classGuid, classGuid); });
+    return InterfaceOfClass(n, classGuid) != nullptr;
+}
+
+bool IsUsbHub(const DeviceNode& n)
+{
+    return HasClass(n, kClassUsbHub);
+}
+
+// A USB hard disk may not report itself as removable, yet it can be unplugged, so the bus counts as
+// well as the flag.
+bool CanBeUnplugged(const DeviceNode& disk)
+{
+    return disk.onUsb || disk.record.removable;
 }
 
 bool IsUsbDevice(const DeviceNode& n)
@@ -54,6 +73,59 @@
     }
     const auto letter = ParseDriveLetter(path);
     return letter ? tree.FindByDriveLetter(*letter) : nullptr;
+}
+
+// A node together with the tree it was found in, and false when nothing was found. Copies of a tree
+// share its nodes, so the pointer stays good for as long as this tree is kept.
+struct Located
+{
+    DeviceTree tree;
+    const DeviceNode* node = nullptr;
+
+    explicit operator bool() const { return node != nullptr; }
+    const DeviceNode& operator*() const { return *node; }
+    const DeviceNode* operator->() const { return node; }
+};
+
+Located LocateById(std::string_view instanceId)
+{
+    const DeviceTree tree = Snapshot();
+    return {tree, tree.Find(instanceId)};
+}
+
+Located LocateByInterface(std::string_view path)
+{
+    const DeviceTree tree = Snapshot();
+    return {tree, tree.FindByInterface(path)};
+}
+
+// The node a storage query asked about and the disk it lies on; for a disk both are the same. It is
+// true only when the disk was found, and then the node was found too.
+struct LocatedStorage
+{
+    DeviceTree tree;
+    const DeviceNode* node = nullptr;
+    const DeviceNode* disk = nullptr;
+
+    explicit operator bool() const { return disk != nullptr; }
+};
+
+LocatedStorage WithDisk(const DeviceTree& tree, const DeviceNode* node)
+{
+    return {tree, node, node ? tree.DiskOf(*node) : nullptr};
+}
+
+// By any path that StorageNode accepts.
+LocatedStorage LocateStorage(std::string_view storagePath)
+{
+    const DeviceTree tree = Snapshot();
+    return WithDisk(tree, StorageNode(tree, storagePath));
+}
+
+LocatedStorage LocateDrive(char letter)
+{
+    const DeviceTree tree = Snapshot();
+    return WithDisk(tree, tree.FindByDriveLetter(letter));
 }
 
 // The mounted volume whose mount point holds the native path (the deepest).
@@ -116,25 +188,43 @@
     return p;
 }
 
+// The USB devices on the hub's ports, in the order of its list of children. Hubs can have children
+// that aren't USB devices; those are left out, because their port number doesn't mean a port of
+// this hub.
+std::vector<const DeviceNode*> ConnectedUsbDevices(const DeviceTree& tree, const DeviceNode& hub)
+{
+    std::vector<const DeviceNode*> devices;
+    for (const std::string& id : hub.children)
+    {
+        const DeviceNode* child = tree.Find(id);
+        if (child && IsUsbDevice(*child))
+        {
+            devices.push_back(child);
+        }
+    }
+    return devices;
+}
+
 EjectOutcome Eject(std::string_view instanceId, bool force)
 {
-    const DeviceTree tree = Snapshot();
-    const DeviceNode* node = tree.Find(instanceId);
-    if (!node)
+    const Located found = LocateById(instanceId);
+    if (!found)
     {
         return {kEjectNoSuchDevice, {}};
     }
     // A request on any part of a USB device, such as a volume or a disk, is raised to the whole
     // device, since that is what gets powered off. Without a USB device above it the disk is
     // taken, and failing that the node itself.
-    const DeviceNode* target = tree.UsbDeviceOf(*node);
+    const DeviceNode* target = found.tree.UsbDeviceOf(*found);
     if (!target)
     {
-        target = tree.DiskOf(*node) ? tree.DiskOf(*node) : node;
+        const DeviceNode* disk = found.tree.DiskOf(*found);
+        target = disk ? disk : found.node;
     }
     // The backend gets the same tree the target was found in, so that it can walk from that node.
     // Taking a second snapshot here could pair the node with a tree it isn't part of.
-    return force ? Backend()->ForceRemove(tree, *target) : Backend()->RequestEject(tree, *target);
+    return force ? Backend()->ForceRemove(found.tree, *target)
+                 : Backend()->RequestEject(found.tree, *target);
 }
 
 // Finds the node's place in its parent's list of children and returns the id that lies step places
@@ -142,16 +232,15 @@
 // past the last child.
 std::optional<std::string> Sibling(std::string_view instanceId, int step)
 {
-    const DeviceTree tree = Snapshot();
-    const DeviceNode* node = tree.Find(instanceId);
-    const DeviceNode* parent = node ? tree.Parent(*node) : nullptr;
+    const Located found = LocateById(instanceId);
+    const DeviceNode* parent = found ? found.tree.Parent(*found) : nullptr;
     if (!parent)
     {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < parent->children.size(); ++i)
     {
-        if (base::EqualsAsciiNoCase(parent->children[i], node->instanceId) &&
+        if (base::EqualsAsciiNoCase(parent->children[i], found->instanceId) &&
             i + step < parent->children.size())
         {
             return parent->children[i + step];
@@ -175,8 +264,7 @@
 
 std::optional<std::string> InstanceOfInterface(std::string_view classGuid, std::string_view path)
 {
-    const DeviceTree tree = Snapshot();
-    const DeviceNode* n = tree.FindByInterface(path);
+    const Located n = LocateByInterface(path);
     // The path has to belong to a node that offers the class asked for; a known path with another
     // class is treated as not found.
     if (!n || !HasClass(*n, classGuid))
@@ -189,24 +277,18 @@
 std::optional<std::string> FirstInterfaceOfDevice(std::string_view classGuid,
                                                   std::string_view instanceId)
 {
-    const DeviceTree tree = Snapshot();
-    if (const DeviceNode* n = tree.Find(instanceId))
-    {
-        for (const DeviceInterface& i : n->interfaces)
-        {
-            if (base::EqualsAsciiNoCase(i.classGuid, classGuid))
-            {
-                return i.path;
-            }
-        }
-    }
-    return std::nullopt;
+    const Located n = LocateById(instanceId);
+    const DeviceInterface* offered = n ? InterfaceOfClass(*n, classGuid) : nullptr;
+    if (!offered)
+    {
+        return std::nullopt;
+    }
+    return offered->path;
 }
 
 std::optional<std::string> DriverKey(std::string_view instanceId)
 {
-    const DeviceTree tree = Snapshot();
-    const DeviceNode* n = tree.Find(instanceId);
+    const Located n = LocateById(instanceId);
     if (!n)
     {
         return std::nullopt;
@@ -218,8 +300,7 @@
 
 std::optional<std::string> ParentId(std::string_view instanceId)
 {
-    const DeviceTree tree = Snapshot();
-    const DeviceNode* n = tree.Find(instanceId);
+    const Located n = LocateById(instanceId);
     if (!n || n->parentId.empty())
     {
         return std::nullopt;
@@ -229,8 +310,7 @@
 
 std::optional<std::string> FirstChildId(std::string_view instanceId)
 {
-    const DeviceTree tree = Snapshot();
-    const DeviceNode* n = tree.Find(instanceId);
+    const Located n = LocateById(instanceId);
     if (!n || n->children.empty())
     {
         return std::nullopt;
@@ -263,63 +343,53 @@
 
 std::optional<StorageDeviceNumber> GetStorageDeviceNumber(std::string_view storagePath)
 {
-    const DeviceTree tree = Snapshot();
-    const DeviceNode* n = StorageNode(tree, storagePath);
-    const DeviceNode* disk = n ? tree.DiskOf(*n) : nullptr;
-    if (!disk)
+    const LocatedStorage at = LocateStorage(storagePath);
+    if (!at)
     {
         return std::nullopt;
     }
     // The number comes from the disk but the partition from the node asked about, so all volumes
     // of one disk share a number and differ in partition. The major number is moved above the 20
     // bits of the minor: 8 and 16 give 8388624.
-    return StorageDeviceNumber{kFileDeviceDisk, disk->record.major << 20 | disk->record.minor,
-                               static_cast<std::uint32_t>(n->record.partition)};
+    return StorageDeviceNumber{kFileDeviceDisk,
+                               at.disk->record.major << 20 | at.disk->record.minor,
+                               static_cast<std::uint32_t>(at.node->record.partition)};
 }
 
 std::optional<bool> GetHotplugInfo(std::string_view storagePath)
 {
-    const DeviceTree tree = Snapshot();
-    const DeviceNode* n = StorageNode(tree, storagePath);
-    const DeviceNode* disk = n ? tree.DiskOf(*n) : nullptr;
-    if (!disk)
-    {
-        return std::nullopt;
-    }
-    // A USB hard disk may not report itself as removable, yet it can be unplugged, so the bus
-    // counts as well as the flag.
-    return disk->onUsb || disk->record.removable;
+    const LocatedStorage at = LocateStorage(storagePath);
+    if (!at)
+    {
+        return std::nullopt;
+    }
+    return CanBeUnplugged(*at.disk);
 }
 
 std::optional<bool> IsMediaPresent(std::string_view storagePath)
 {
-    const DeviceTree tree = Snapshot();
-    const DeviceNode* n = StorageNode(tree, storagePath);
-    const DeviceNode* disk = n ? tree.DiskOf(*n) : nullptr;
-    if (!disk)
-    {
-        return std::nullopt;
-    }
-    return disk->record.mediaPresent;
+    const LocatedStorage at = LocateStorage(storagePath);
+    if (!at)
+    {
+        return std::nullopt;
+    }
+    return at.disk->record.mediaPresent;
 }
 
 std::optional<StorageProperties> GetStorageProperties(std::string_view storagePath)
 {
-    const DeviceTree tree = Snapshot();
-    const DeviceNode* n = StorageNode(tree, storagePath);
-    const DeviceNode* disk = n ? tree.DiskOf(*n) : nullptr;
-    if (!disk)
-    {
-        return std::nullopt;
-    }
-    return StorageProperties{disk->record.vendor, disk->record.model, disk->record.revision,
-                             disk->record.serial};
+    const LocatedStorage at = LocateStorage(storagePath);
+    if (!at)
+    {
+        return std::nullopt;
+    }
+    const DeviceRecord& disk = at.disk->record;
+    return StorageProperties{disk.vendor, disk.model, disk.revision, disk.serial};
 }
 
 std::optional<std::string> GetVolumeRootPath(std::string_view volumePath)
 {
-    const DeviceTree tree = Snapshot();
-    const DeviceNode* n = tree.FindByInterface(volumePath);
+    const Located n = LocateByInterface(volumePath);
     // A drive letter of 0 means that the volume has none, and so no root path to give.
     if (!n || !HasClass(*n, kClassVolume) || !n->driveLetter)
     {
@@ -346,33 +416,31 @@
 
 std::uint32_t GetDriveType(char letter)
 {
-    const DeviceTree tree = Snapshot();
-    const DeviceNode* n = tree.FindByDriveLetter(letter);
-    const DeviceNode* disk = n ? tree.DiskOf(*n) : nullptr;
-    if (!disk)
+    const LocatedStorage drive = LocateDrive(letter);
+    if (!drive)
     {
         // A letter that no volume in the tree holds gets this type, so the function always has an
         // answer and needs no optional.
         return fs::DRIVE_NO_ROOT_DIR;
     }
-    return disk->onUsb || disk->record.removable ? fs::DRIVE_REMOVABLE : fs::DRIVE_FIXED;
+    return CanBeUnplugged(*drive.disk) ? fs::DRIVE_REMOVABLE : fs::DRIVE_FIXED;
 }
 
 std::optional<VolumeInformation> GetVolumeInformation(char letter)
 {
-    const DeviceTree tree = Snapshot();
-    const DeviceNode* n = tree.FindByDriveLetter(letter);
-    const DeviceNode* disk = n ? tree.DiskOf(*n) : nullptr;
+    const LocatedStorage drive = LocateDrive(letter);
     struct statvfs info;
-    // The order of the tests matters: a disk implies that n was found, so its mount point can be
-    // read. The statvfs call only checks that the mount point answers; label, serial and type come
-    // from the device record.
-    if (!disk || !disk->record.mediaPresent || statvfs(n->record.mountPoint.c_str(), &info) != 0)
-    {
-        return std::nullopt;
-    }
-    return VolumeInformation{n->record.fsLabel, VolumeSerial(n->record),
-                             base::ToUpperAscii(n->record.fsType)};
+    // The order of the tests matters: a drive that was found has both its nodes, so the mount point
+    // can be read. The statvfs call only checks that the mount point answers; label, serial and
+    // type come from the device record.
+    if (!drive || !drive.disk->record.mediaPresent ||
+        statvfs(drive.node->record.mountPoint.c_str(), &info) != 0)
+    {
+        return std::nullopt;
+    }
+    const DeviceRecord& volume = drive.node->record;
+    return VolumeInformation{volume.fsLabel, VolumeSerial(volume),
+                             base::ToUpperAscii(volume.fsType)};
 }
 
 std::optional<DiskSpace> GetDiskFreeSpace(std::string_view path)
@@ -406,20 +474,19 @@
 
 std::optional<UsbDeviceView> ReadUsbDevice(std::string_view usbDevicePath)
 {
-    const DeviceTree tree = Snapshot();
-    const DeviceNode* n = tree.FindByInterface(usbDevicePath);
+    const Located n = LocateByInterface(usbDevicePath);
     if (!n || !IsUsbDevice(*n))
     {
         return std::nullopt;
     }
-    UsbDeviceView view = MakeUsbDeviceView(n->record, n->usbInterfaces);
-    const DeviceNode* hub = tree.Parent(*n);
+    const DeviceNode* hub = n.tree.Parent(*n);
     // A view always names the hub and the port, so a USB device whose parent isn't a hub, such as
     // one at the top of the tree, gives nothing.
-    if (!hub || !HasClass(*hub, kClassUsbHub))
-    {
-        return std::nullopt;
-    }
+    if (!hub || !IsUsbHub(*hub))
+    {
+        return std::nullopt;
+    }
+    UsbDeviceView view = MakeUsbDeviceView(n->record, n->usbInterfaces);
     view.hubInstanceId = hub->instanceId;
     view.port = n->record.port;
     return view;
@@ -431,18 +498,14 @@
     std::vector<HubPort> out;
     for (const DeviceNode& hub : tree.Nodes())
     {
-        if (!HasClass(hub, kClassUsbHub))
+        if (!IsUsbHub(hub))
         {
             continue;
         }
         std::vector<HubPort> ports;
-        for (const std::string& id : hub.children)
-        {
-            const DeviceNode* child = tree.Find(id);
-            if (child && IsUsbDevice(*child))
-            {
-                ports.push_back(PortRecord(hub, *child));
-            }
+        for (const DeviceNode* device : ConnectedUsbDevices(tree, hub))
+        {
+            ports.push_back(PortRecord(hub, *device));
         }
         // Ports are sorted within their own hub only. The hubs keep the order of the tree, so the
         // whole list isn't sorted by port.
@@ -475,23 +538,19 @@
 
 std::optional<HubPort> ReadHubPort(std::string_view hubInstanceId, int port)
 {
-    const DeviceTree tree = Snapshot();
-    const DeviceNode* hub = tree.Find(hubInstanceId);
-    if (!hub || !HasClass(*hub, kClassUsbHub))
-    {
-        return std::nullopt;
-    }
-    for (const std::string& id : hub->children)
-    {
-        const DeviceNode* child = tree.Find(id);
-        // Hubs can have children that aren't USB devices, so the kind is checked before the port
-        // number is trusted to mean a port of this hub. An empty port gives nothing, just as an
-        // unknown hub does.
-        if (child && IsUsbDevice(*child) && child->record.port == port)
-        {
-            return PortRecord(*hub, *child);
-        }
-    }
+    const Located hub = LocateById(hubInstanceId);
+    if (!hub || !IsUsbHub(*hub))
+    {
+        return std::nullopt;
+    }
+    for (const DeviceNode* device : ConnectedUsbDevices(hub.tree, *hub))
+    {
+        if (device->record.port == port)
+        {
+            return PortRecord(*hub, *device);
+        }
+    }
+    // An empty port gives nothing, just as an unknown hub does.
     return std::nullopt;
 }
 
